The mf_SectorsToATime test tries only one refused sector count, far past the 16-bit minute limit, and then checks only the minutes. Cover the last accepted and first refused count, both as address and as length, and check that every refusal leaves all three outputs untouched.

The accepted cases for mf_SectorsToATime stop at 74 minutes, and the only refused one is UINT32_MAX - 10, which is about 954437 minutes. Everything between them is unchecked, so an off-by-one in the limit, or a limit tested before the lead-in is added, still passes. The refusal branch also looks only at min, although its own comment says the outputs are untouched. The header promises the same: FALSE and untouched outputs when the minutes do not fit 16 bits. A version that writes sec and frame before it refuses therefore goes unnoticed.

The limit follows from 75 frames and 60 seconds, which make 4500 sectors a minute. 65536 minutes are 294912000 sectors, so 294911999 is the longest length that fits, and it reads 65535:59:74. For an address the 150-sector lead-in comes first, so 294911849 gives the same time and 294911850 is the first address refused. Testing both values of absolute matters because only the address pair shows whether the limit applies to the sum.

The loop currently recognises a refusal by c.sectors > 0xFFFF0000u. That cannot serve the new cases: 294912000 is far below that threshold, so it would fall through to EXPECT_TRUE(ok) and fail on a correct refusal. Lowering the threshold does not work either, because 294911850 is refused as an address but fits as a length. I give each case an explicit ok value instead, so the table states the outcome and the loop does not repeat the rule under test. The existing cases keep their inputs and expected times.

For a refused case the expected time in the table is not read, so I leave it at zero. The branch compares min, sec and frame with the 99 they start from. With 294911850 and absolute 0, a limit tested before the lead-in is added would let the call succeed with minutes that no longer fit. The present cases miss that, while the new one fails at EXPECT_FALSE(ok). I keep EXPECT_TRUE and EXPECT_FALSE for the result, since the header promises only nonzero for success.

@@ -66,27 +66,34 @@
     const char* name;
     uint32_t sectors;
     int absolute;
+    int ok;
     uint16_t min;
     uint8_t sec;
     uint8_t frame;
   } cases[] = {
-      {"zero address", 0, 0, 0, 2, 0},
-      {"zero length", 0, 1, 0, 0, 0},
-      {"one frame short of a minute", 4499, 1, 0, 59, 74},
-      {"74 minutes", 333000, 1, 74, 0, 0},
-      {"address of 74 minutes", 333000, 0, 74, 2, 0},
-      {"no overflow near the top", UINT32_MAX - 10, 0, 0, 0, 0},
+      {"zero address", 0, 0, 1, 0, 2, 0},
+      {"zero length", 0, 1, 1, 0, 0, 0},
+      {"one frame short of a minute", 4499, 1, 1, 0, 59, 74},
+      {"74 minutes", 333000, 1, 1, 74, 0, 0},
+      {"address of 74 minutes", 333000, 0, 1, 74, 2, 0},
+      // 65536 minutes are 294912000 sectors; an address gets there 150 sectors earlier.
+      {"longest length", 294911999, 1, 1, 65535, 59, 74},
+      {"length one frame too long", 294912000, 1, 0, 0, 0, 0},
+      {"last address", 294911849, 0, 1, 65535, 59, 74},
+      {"address one frame too far", 294911850, 0, 0, 0, 0, 0},
+      {"no overflow near the top", UINT32_MAX - 10, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     uint16_t min = 99;
     uint8_t sec = 99;
     uint8_t frame = 99;
     const int ok = CKELNApi::mf_SectorsToATime(c.sectors, c.absolute, &min, &sec, &frame);
-    // UINT32_MAX - 10 sectors would be about 954437 minutes, well past 65535.
-    if (c.sectors > 0xFFFF0000u) {
+    if (!c.ok) {
       // Minutes beyond 16 bits cannot be shown: refused, outputs untouched.
       EXPECT_FALSE(ok) << c.name;
       EXPECT_EQ(min, 99) << c.name;
+      EXPECT_EQ(sec, 99) << c.name;
+      EXPECT_EQ(frame, 99) << c.name;
       continue;
     }
     EXPECT_TRUE(ok) << c.name;
